The test for an error escaping an event handler should prove that the program goes on with the next event once the error has been shown. Today its later event may run while the message box is still open, so the test can pass without showing this. The check should count only an event handled after the box has returned, however long the box stays open.

errorEscapingAHandlerIsReported throws a UserError from a zero-delay timer, and a second timer sets laterEventRan after 50 ms. The comment says that the loop goes on with the next event after the error is shown, and laterEventRan is meant to be the evidence. However, the message box blocks by running an event loop of its own, and that loop delivers timers too. Nothing ties the 50 ms timer to the time after the box, so the flag can be set from inside the box's loop.

Two timings show the difference. If the box is open for 20 ms, the 50 ms timer fires after it has closed, and the check means what the comment says. If the box is open for 80 ms, the timer fires while the box is up, and laterEventRan is already true when the box returns. The wait for seen.seen && laterEventRan then succeeds, even if the outer loop delivers nothing more. Which of the two happens depends on how fast the box appears and gets answered, and whenModal finds it by polling, so a slow machine weakens the test without any sign.

A longer delay than 50 ms would only move the limit, because the helpers allow for dialogs that take seconds to appear. Checking that no modal widget is open is not exact either: the box is hidden by the click on OK, but its loop may still deliver a timer before exec returns. The nesting depth of the event loops separates the two cases exactly. QThread::loopLevel() gives that depth, so I note it at the start of the test and accept a later event only at the same depth. I record the value instead of assuming zero, so the test does not rely on how it is started.

Since a single shot may arrive too early, the later event becomes a repeating QTimer with a 10 ms interval. Its handler ignores a timeout until seen.seen is true and the depth is back at outerLevel, then stops the timer and sets laterEventRan. With the box open for 80 ms, every timeout during that time is ignored, and the first one delivered after the box's loop has ended counts. With a box open for 20 ms the result is the same. The test for seen.seen also covers a timeout that arrives before the error is thrown, when the depth already matches.

The wait can now ask for laterEventRan alone, because that flag implies seen.seen, and its limit stays at 5000 ms. If the error is swallowed without a box, seen.seen stays false and the wait fails as it does now. If the box is shown but no event follows at the outer depth, the wait now fails as well, which is the case worth pinning down. The checks of title, text and icon and the final waitNoModal remain as they are. The only other need is the QThread header.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace
@@ -93,13 +94,23 @@
 void TstErrorReport::errorEscapingAHandlerIsReported()
 {
     // The command's error ends the command, is shown, and the loop goes on with the next event.
+    // The box runs an event loop of its own, which delivers timers too. So a later event counts
+    // only when it arrives after the box, at the loop level the test started from.
+    const int outerLevel = QThread::currentThread()->loopLevel();
     SeenBox seen;
     recordNextBox(&seen);
     bool laterEventRan = false;
+    QTimer later;
+    connect(&later, &QTimer::timeout, &later, [&] {
+        if (!seen.seen || QThread::currentThread()->loopLevel() != outerLevel)
+            return;
+        later.stop();
+        laterEventRan = true;
+    });
     QTimer::singleShot(
         0, [] { throw UserError(QStringLiteral("Kann Datei C:\\a.htm nicht öffnen")); });
-    QTimer::singleShot(50, [&] { laterEventRan = true; });
-    QVERIFY(QTest::qWaitFor([&] { return seen.seen && laterEventRan; }, 5000));
+    later.start(10);
+    QVERIFY(QTest::qWaitFor([&] { return laterEventRan; }, 5000));
     QCOMPARE(seen.title, AppInfo::Title);
     QCOMPARE(seen.text, QStringLiteral("Kann Datei C:\\a.htm nicht öffnen"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
